The display choice tests say little about what happens when VELQUORINTH_DRAW meets the other settings. Surface is tried only with no renderer set, as is gpu, and a refused x-image is likewise tried without one. A refused call starts from a default choice, so a call that resets the choice or stores half of it would go unnoticed. The names used in the trace and messages are not tested here either. Please cover these cases, including that each display's name is the value that selects it, and make a failing refusal row easy to identify.

The tests in this file guard what a user gets from VELQUORINTH_PACE, VELQUORINTH_DRAW and the SDL renderer setting. The rows that name a drawing rarely combine it with anything else. The surface row leaves the renderer empty, and so does the gpu row. Only the x-image row sets a drawing against a renderer, with "opengl". A rule that made an exception for x-image alone would therefore pass, although the rule is meant for any named drawing.

Two more accepted rows close that gap. With the inputs "surface" and "opengl" on X, I expect Surface, Inline and named set to true. With "gpu" and "software" on X, I expect Gpu, Thread and named set to true. The second input matters because the renderer there points away from a GPU, so only the named drawing can lead to Gpu. Both results follow from the rule that a named drawing wins and from the path belonging to the drawing. I keep the pace of the gpu row empty on purpose: with "display" it would expect exactly the value that the loop starts from, and a call that fills nothing in would then pass that row.

The refusal test has a quieter weakness. It declares got without a value, copies it into before, and compares the two after the call. The default choice is Emulated, XImage, Inline and not named. If choose_display reset its output to a fresh DisplayChoice and then returned false, got would still equal before, and the check that a failed choice leaves the old one would pass.

Starting from Emulated, Gpu, Thread and named fixes that. The same faulty reset would now turn Gpu into XImage, Thread into Inline and true into false, so the comparison would fail. I considered the fully non-default value with Display as the pace, but it would hide a different mistake, namely storing a valid pace before the drawing is checked.

That mistake needs its own input. In the present rows, a refused drawing always comes with an empty pace, which means Emulated, the same pace that got already holds. I add a row with the pace "display" and the drawing "opengl". Its error is the same text that the existing "opengl" row expects, because the pace itself is valid. If the pace were stored early, got would hold Display while before holds Emulated, and the test would report it. The expectation message already promises that the old choice survives, so this asks for nothing new from choose_display. I assume that it probably assigns its result only on success, and running the test will confirm that.

The other new refusal is x-image away from X with "opengl" as the renderer. The present row leaves the renderer empty, so it cannot tell whether a GPU renderer would be accepted quietly as a substitute. The header says that when VELQUORINTH_DRAW names the display, no other is taken in its place, so the expected text remains "VELQUORINTH_DRAW=x-image needs an X display". I leave out inputs in which both the pace and the drawing are wrong, because nothing I know of settles which message should come first.

Both new refusals repeat a message that another row already expects, so a failure that prints only the message would no longer point to one row. I therefore give the refusal table a what field and pass it to SCOPED_TRACE. The existing inputs and messages keep their values and only gain a description. The escape byte row stays at the end of the table, since the comment above the test probably still refers to it as the last row.

The remaining gap is drawing_name, which the header documents as returning "x-image", "surface" and "gpu" for the trace and the messages. Those are also the values that the VELQUORINTH_DRAW error text lists. The agreement is useful, because someone who reads a name in the trace can set it as the variable. A new test pins the literal text first, then passes the returned name to choose_display and expects the same drawing back, with named set. Checking the literals as well matters, since a round trip alone would accept a spelling changed consistently on both sides.

This test passes true for on_x, because x-image is refused elsewhere and all three names should be accepted in one loop. Its got may start from the default: for x-image the display would already match, but named starts as false, so a call that does nothing still fails. The comment at the top of the file should mention the names too. No new include is needed, because the header already declares drawing_name.

@@ -1,4 +1,4 @@
-// The window's choice of pace, display and frame path from the environment.
+// The window's choice of pace, display and frame path from the environment, and the display names.
 #include "host/window/display_choice.h"
 
 #include <gtest/gtest.h>
@@ -35,10 +35,16 @@
       {"the surface asked for on X",
        {"", "surface", "", true},
        {Pacing::Emulated, Drawing::Surface, PathKind::Inline, true}},
+      {"the surface asked for over a GPU renderer",
+       {"", "surface", "opengl", true},
+       {Pacing::Emulated, Drawing::Surface, PathKind::Inline, true}},
       {"the X image asked for",
        {"display", "x-image", "opengl", true},
        {Pacing::Display, Drawing::XImage, PathKind::Inline, true}},
       {"the GPU asked for", {"", "gpu", "", false}, {Pacing::Emulated, Drawing::Gpu, PathKind::Thread, true}},
+      {"the GPU asked for over the software renderer",
+       {"", "gpu", "software", true},
+       {Pacing::Emulated, Drawing::Gpu, PathKind::Thread, true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -56,16 +62,32 @@
 // last row must come back as the four printable characters \x1b, not as a raw control byte.
 TEST(DisplayChoice, UnknownValuesAreErrorsThatQuoteThem) {
   const struct {
+    const char* what;
     ChoiceInputs in;
     const char* error;
   } cases[] = {
-      {{"vsync", "", "", true}, "VELQUORINTH_PACE must be emulated or display, not 'vsync'"},
-      {{"", "opengl", "", true}, "VELQUORINTH_DRAW must be x-image, surface or gpu, not 'opengl'"},
-      {{"", "x-image", "", false}, "VELQUORINTH_DRAW=x-image needs an X display"},
-      {{"", "gpu\x1b", "", true}, "VELQUORINTH_DRAW must be x-image, surface or gpu, not 'gpu\\x1b'"},
+      {"an unknown pace",
+       {"vsync", "", "", true},
+       "VELQUORINTH_PACE must be emulated or display, not 'vsync'"},
+      {"an unknown drawing",
+       {"", "opengl", "", true},
+       "VELQUORINTH_DRAW must be x-image, surface or gpu, not 'opengl'"},
+      {"an unknown drawing beside a known pace",
+       {"display", "opengl", "", true},
+       "VELQUORINTH_DRAW must be x-image, surface or gpu, not 'opengl'"},
+      {"the X image elsewhere", {"", "x-image", "", false}, "VELQUORINTH_DRAW=x-image needs an X display"},
+      {"the X image elsewhere, with a GPU renderer named",
+       {"", "x-image", "opengl", false},
+       "VELQUORINTH_DRAW=x-image needs an X display"},
+      {"an escape byte",
+       {"", "gpu\x1b", "", true},
+       "VELQUORINTH_DRAW must be x-image, surface or gpu, not 'gpu\\x1b'"},
   };
   for (const auto& c : cases) {
-    DisplayChoice got;
+    SCOPED_TRACE(c.what);
+    // Not the default, so a refused call that resets the choice fails. The pace is not the one that
+    // a row asks for by name, so a refused call that stores just the pace fails too.
+    DisplayChoice got{Pacing::Emulated, Drawing::Gpu, PathKind::Thread, true};
     const DisplayChoice before = got;
     std::string error;
     EXPECT_FALSE(choose_display(c.in, got, error));
@@ -74,4 +96,26 @@
   }
 }
 
+// The name that the trace and the messages use is also the value of VELQUORINTH_DRAW that picks the
+// drawing. The display is X here, because x-image is refused elsewhere.
+TEST(DisplayChoice, ADrawingsNameIsTheValueThatPicksIt) {
+  const struct {
+    Drawing drawing;
+    const char* name;
+  } cases[] = {
+      {Drawing::XImage, "x-image"},
+      {Drawing::Surface, "surface"},
+      {Drawing::Gpu, "gpu"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_STREQ(drawing_name(c.drawing), c.name);
+    DisplayChoice got;
+    std::string error;
+    ASSERT_TRUE(choose_display({"", drawing_name(c.drawing), "", true}, got, error)) << error;
+    EXPECT_EQ(got.display, c.drawing);
+    EXPECT_TRUE(got.named);
+  }
+}
+
 }  // namespace
